When a producer's flush finds no room in the ring, the producer retries every 50 microseconds, but the acknowledgement that would free the room may sit unread for up to 10 ms, because the acknowledgement thread sleeps that long after each empty read. The producer keeps its lock during the wait, so the whole channel stalls although the host has already released the space. While a producer is stuck in a flush, an acknowledgement that has arrived should be picked up well under a millisecond later. Channels with no stuck producer should keep today's 10 ms polling, and the block 190 counters should keep their meaning.

The delay comes from two loops that run at very different speeds. FlushUntilDone calls PCIV_Trans_SendData again every 50 microseconds until it returns 0. One reason for a failure is that the ring has no room, and room appears only when PcivTakeAck moves the read position. PcivTakeAck is called from tskPcivTransAck, which sleeps for 10 ms whenever PCIV_ReadMsg does not return 0. The fast loop therefore waits on the slow one, and most of its retries cannot succeed.

This matters most for large records. The staging buffer is as long as the ring, so a flush of a nearly full buffer probably needs the whole ring to be acknowledged first. A record that goes out in several pieces can then meet this wait once per piece. Other producers of the same channel wait as well, because the producer lock is held for as long as the flush repeats.

Take an acknowledgement thread that finds nothing at time 0 and goes to sleep. A producer's flush fails at 0.5 ms and the host's acknowledgement arrives at 1 ms. Under the present lines the thread reads it at about 10 ms, so the producer is stuck for roughly 9.5 ms and makes up to about 190 failed tries. If the first failed try wakes the thread and the thread then polls every 200 microseconds, it reads at about 0.5, 0.7, 0.9 and 1.1 ms and takes the acknowledgement on the last of these. The stall shrinks to about 0.6 ms and about a dozen failed tries, leaving aside the time the calls themselves take.

The simplest alternative is a shorter fixed sleep in tskPcivTransAck. That would make every channel's thread wake far more often even when nothing is being sent, and there can be four of them. Polling faster whenever a window is unacknowledged has a similar cost, since a host may hold windows for a long time without any producer needing the room. The useful signal is narrower: a flush has failed and a producer is repeating it.

I also consider letting the stuck producer read the acknowledgement port itself. Then two threads would read one port, and one of them could take an older message and apply it after the other has applied a newer one. The sequence check and the span check in PcivTakeAck would have to cope with that reordering. Keeping a single reader avoids the question, so the producer only tells the thread that it is waiting, and the thread goes on doing all the reading.

PcivTransSender is declared in the header, which other code shares, so the signal lives in this file: one mutex, condition variable and flag per send type. InitSender refuses a sendType of kTransChanCnt or more, so the index is safe for every sender that gets a thread. One flag per channel is enough, because only the holder of the producer lock flushes. I use std::condition_variable with wait_for rather than OSAL_CondWait, because the OS layer turns its time-out into a real-time clock deadline, and setting the clock back could stretch a 10 ms wait.

The array is allocated once and never freed. The acknowledgement threads are detached and may still be waiting when the process exits, and destroying a condition variable that has waiters can block the exit. It stays reachable through a global pointer, so it is not a growing leak.

A flush that succeeds at the first try does not touch the new state at all. After a failed first try the flag is set and the thread is notified, and the flag is cleared once a try succeeds. Each failed try is still counted once, before the 50 microsecond pause, so kLinkForcedFlushRetries and kLinkFlushRetries mean what they mean today. Their values will simply grow by less over each stall for ring room, because the stall is shorter, which the host can see in block 190.

The flag is also set when the flush fails because of the DMA or an unsent notice, since PCIV_Trans_SendData returns -1 in those cases too. The faster polling does not help there, but it is still slower than the producer's own retries. A read error is different from an empty port: PCIV_ReadMsg returns kPcivReadNothing only for the latter, so any other failure keeps the plain 10 ms sleep and a broken port is not tried more often. A stop request is still noticed after about 10 ms at the latest, because the idle wait keeps that limit.

A test should fill the ring, start a flush that gets stuck, deliver the acknowledgement and check that the sender finishes with the read position moved and at least one retry counted. A tight timing bound would be fragile on a loaded machine, so I would compare a series of stalls against a generous total instead. A second check should free an idle sender and confirm that its thread still ends. The comments that describe the 10 ms poll and the locks the thread takes have to change too, as both would otherwise be wrong.

@@ -4,13 +4,15 @@
  * PCIV_Trans_SendData copies the staged bytes into the ring and announces them as one window.
  * Acknowledgements, read by a thread per sender, move the read position and so make room. The
  * producer lock covers staging and flushing, the window lock the ring positions. The
- * acknowledgement thread takes only the window lock, so it can free room while a producer holds
- * its own lock and waits.
+ * acknowledgement thread never takes the producer lock, so it can free room while a producer holds
+ * that lock and waits. A producer whose flush failed tells the thread, which then polls faster.
  */
 #include "core/pciv_sender.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,39 @@
 std::mutex g_senderSlotLock;
 // Atomic because producers load it without a lock; null means that no record is held back.
 std::atomic<PcivHoldQuery> g_holdQuery{nullptr};
+
+// Pauses of the acknowledgement thread after an empty read: without and with a stuck producer.
+constexpr int kAckIdlePollMs = 10;
+constexpr int kAckBusyPollUs = 200;
+
+// Tells the acknowledgement thread of a send type that a producer repeats a failed flush.
+struct RoomWait {
+  std::mutex lock;
+  std::condition_variable cond;
+  bool wanted = false;
+};
+// Never freed: the detached threads may still wait here when the process exits.
+RoomWait* const g_roomWait = new RoomWait[kTransChanCnt];
+
+void SetRoomWanted(const PcivTransSender* s, bool wanted) {
+  RoomWait& w = g_roomWait[s->sendType];
+  std::lock_guard<std::mutex> g(w.lock);
+  w.wanted = wanted;
+  if (wanted) w.cond.notify_one();
+}
+
+// The pause after an empty read; ends early when a producer gets stuck meanwhile.
+void PauseAckPoll(const PcivTransSender* s) {
+  RoomWait& w = g_roomWait[s->sendType];
+  {
+    std::unique_lock<std::mutex> g(w.lock);
+    if (!w.wanted) {
+      w.cond.wait_for(g, std::chrono::milliseconds(kAckIdlePollMs), [&w] { return w.wanted; });
+      return;
+    }
+  }
+  usleep(kAckBusyPollUs);
+}
 
 // The staging buffer lives in this chip's media memory, so that the DMA can read it.
 HI_S32 AllocStaging(PcivTransSender* s) {
@@ -51,13 +86,17 @@
 
 // A flush repeats every 50 microseconds until it succeeds; block 190 counts the
 // forced ones and the failed tries of each kind, so the host sees a stalled channel.
+// From the first failed try to the end the acknowledgement thread polls faster.
 void FlushUntilDone(PcivTransSender* s, bool forced) {
   TaskStatusBlock& ts = g_TaskStatus[kTaskBlockLink];
   if (forced) BumpShared(ts.pos[kLinkForcedFlushes]);
-  while (PCIV_Trans_SendData(s) != 0) {
+  if (PCIV_Trans_SendData(s) == 0) return;
+  SetRoomWanted(s, true);
+  do {
     BumpShared(ts.pos[forced ? kLinkForcedFlushRetries : kLinkFlushRetries]);
     usleep(50);
-  }
+  } while (PCIV_Trans_SendData(s) != 0);
+  SetRoomWanted(s, false);
 }
 
 // Block 190: one more ring-room refusal of the kind `refusal`, with its figures.
@@ -348,15 +387,22 @@
   s->readPos = ack.end;
 }
 
-// Polls every 10 ms when nothing can be read, so a stop request is noticed after about that long.
-// Setting threadDone is its last use of the sender.
+// Polls every 10 ms when nothing can be read, and faster while a producer repeats a failed flush,
+// so a stop request is noticed after about 10 ms at the latest. Setting threadDone is its last use
+// of the sender.
 void* tskPcivTransAck(void* arg) {
   auto* s = static_cast<PcivTransSender*>(arg);
   SetThreadName("PCIVSender", 0);
   auto msg = std::make_unique<PcivMsg>();
   while (s->running) {
-    if (PCIV_ReadMsg(s->target, static_cast<int32_t>(s->ackPort), msg.get()) != 0) {
-      usleep(10 * 1000);
+    const int32_t r = PCIV_ReadMsg(s->target, static_cast<int32_t>(s->ackPort), msg.get());
+    if (r == kPcivReadNothing) {
+      PauseAckPoll(s);
+      continue;
+    }
+    // A port that cannot be read is not tried more often for a stuck producer.
+    if (r != 0) {
+      usleep(kAckIdlePollMs * 1000);
       continue;
     }
     PcivTakeAck(s, msg.get());
